Object::find and Scene::find each cut a path at '/' with their own index and npos arithmetic, and Scene::find needs a separate branch for a path without a slash. Make the path splitting readable and consistent in both, with every lookup result unchanged.

Both lookups do the same small job: separate the text before the first '/' from the text after it. Object::find keeps a slash index, takes the part with substr, and then needs a conditional on npos to choose between an empty view and substr(slash + 1). Scene::find repeats the index and the substr, and tests npos inside its loop over the roots so that it never computes npos + 1. The reader has to check the same boundary twice, in two different shapes.

I want one file-local function, takePart, that returns the first part and advances the path past it. It can stay static in this source file, because it needs no access to Object or Scene. Splitting the whole path into a vector of parts would also read well, but it would allocate on each lookup, and Scene::find only needs the first part before it hands the rest to Object::find. The function drops part.size() + 1 characters, capped at path.size(), and that cap covers the case without a slash.

For "a/b/c", the present loop finds the slash at 1, takes "a" and keeps "b/c"; takePart returns "a" and drops two characters, which leaves the same "b/c". For a last part "c", the present conditional yields an empty view, and takePart drops min(2, 1) characters, so the path is empty too. In Scene::find, "UI" now returns r.get() through the npos branch. Afterwards the rest is empty, and Object::find returns the object itself for an empty path, so the same root comes back and the branch is no longer needed. "UI/" already takes that route today.

An empty path passed to Scene::find still gives an empty first part, since min(1, 0) drops nothing. Doubled slashes still produce empty parts, which Object::find skips. A test should pin down "UI", "UI/", "UI//Play" and "/UI/Play", as well as two roots of the same name where only the second contains the rest of the path. Signatures and results stay as they are, so callers need no change.

@@ -102,15 +102,21 @@
   return *children_[i];
 }
 
+// Takes the first part off a path: returns the text before the first '/' and leaves the text after
+// it in path. Without a '/' the whole path is the part, and path becomes empty.
+static std::string_view takePart(std::string_view& path) {
+  std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(std::min(part.size() + 1, path.size()));
+  return part;
+}
+
 // Walks the path part by part from this object. Empty parts and "." are skipped, so an empty path
 // returns the object itself; ".." above a root gives null. Among children of the same name the
 // first is taken, with no return to try a later one.
 Object* Object::find(std::string_view path) {
   Object* cur = this;
   while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view part = takePart(path);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       cur = cur->parent_;
@@ -275,12 +281,11 @@
 // name is tried.
 Object* Scene::find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
+  std::string_view first = takePart(path);
   for (auto& r : roots_) {
     if (r->name() != first) continue;
-    if (slash == std::string_view::npos) return r.get();
-    if (Object* o = r->find(path.substr(slash + 1))) return o;
+    // When nothing is left of the path, this finds the root itself.
+    if (Object* o = r->find(path)) return o;
   }
   return nullptr;
 }
